StretchPicture offers five filters, but its tests only exercise Linear. Nearest could blend or average pixels, or Spline, Lanczos and Mitchell could drift away from Linear, and the suite would still pass.

Please cover the rest of the documented behaviour. Nearest should give exact source pixels in whole-number enlargements and, in whole-number reductions, a pixel from the area each destination pixel covers. Spline, Lanczos and Mitchell should give the same picture as Linear. The checks on destination format, destination size and exact same-size copies should hold for every filter, and a failure should say which filter or scale was involved.

The tests for StretchPicture check one filter. The helper Stretched takes a source and a size and always passes StretchFilter::Linear, and the format and size test passes StretchFilter::Linear in both of its calls. The enum, however, has five values: Nearest, Linear, Spline, Lanczos and Mitchell. A fault in how any of the other four is handled leaves every present check green.

The function's contract is specific enough to test. Linear enlarges bilinearly and reduces by area-weighted averages, Nearest takes the nearest source pixel, and the other filters resample as Linear does. The destination already has the target size and keeps its format. These statements are all I rely on for new expectations, because a test that encodes more than this would pin an implementation detail.

The first need is a way to choose the filter. I give Stretched a third parameter of type StretchFilter and do not give it a default. A default of Linear would save one change in the PSNR test, but it would also let a future test forget the filter and silently check Linear again. With a required argument, each test states what it measures, and the PSNR test now names Linear at the point where it calls Stretched.

For Nearest, the 40 dB comparison is the wrong tool. That threshold exists because rounding and weighting can differ slightly between two correct averaging resamplers. A nearest-pixel filter does no arithmetic on colours, so its output is either a source pixel or it is wrong. I therefore compare the enlarged result with EXPECT_EQ against a reference that repeats source pixels.

The choice of scale matters for that exact comparison. At an arbitrary ratio, the pixel that counts as nearest can depend on whether positions are measured from pixel centres or from pixel corners, and the contract does not settle this. In a whole-number enlargement the question disappears. With a factor of 4, the centres of destination columns 4 to 7 map to 1.125 up to 1.875, and their left edges map to 1.0 up to 1.75. Either way they lie in source column 1, which is also what the integer division x / 4 gives. I use factors 2 and 4, whose reciprocals are exact in binary, so a fixed-point step would not be rounded either.

A small example shows what the exact check catches. Take a row of two pixels with the values 100 and 140, enlarged by 2. Nearest has to give 100, 100, 140, 140. A centre-aligned bilinear filter gives 100, 110, 130, 140, because the two middle columns fall at 0.25 and 0.75 between the source centres. If Nearest were routed to the bilinear path today, nothing in the suite would object. With the new comparison, the 110 and the 130 make the images unequal and the test fails.

I also want one enlargement where the two axes have different factors. If a width ratio were used for both axes, the uniform cases 2x2 and 4x4 would still pass. The 2x4 case makes the destination 240 by 384 for a 120 by 96 source, so using one ratio for both axes would select the wrong rows or columns. This is why the reference helper takes its factors as a QSize and not as a single int.

Reductions need a weaker but still useful statement. With a factor of 4, the centre of a destination pixel lies exactly between two source columns, so even a centre-based rule has a tie to break. With a factor of 3 the centre-based choice is the middle column, while a corner-based choice is the first. I do not want the test to decide between them. What holds in both cases is that the chosen pixel belongs to the block that the destination pixel covers.

The reduction test therefore looks up each destination colour among the source pixels of its block and counts the ones that are absent. For factor 3, the destination pixel at column 2, row 1 covers source columns 6 to 8 and rows 3 to 5, and its colour must be one of those nine. An averaging result is likely to produce many colours that occur nowhere in their block, since the picture contains noise. Reporting a count keeps a failure to one line per factor instead of one line per pixel. The source is 120 by 96 because both sides divide evenly by 3 and by 4.

For Spline, Lanczos and Mitchell I considered running them through the same PSNR comparison as Linear. That would be slower and also looser, because a result could differ visibly from Linear and still reach 40 dB. The contract says that they resample as Linear does, so comparing each result directly with the Linear result is both simpler and stricter. One reduction to 50 by 40 and one enlargement to 200 by 160 cover the two ways in which Linear works. Both have ratios that are not whole numbers, 2.4 for the reduction and 0.6 for the enlargement, so neither is a trivial case.

The existing format and size test becomes a loop over all the filters. Its expectations stay the same: a 30 by 20 destination in Format_RGB888 keeps both its format and its size, and a 90 by 60 picture stretched to its own size equals its source. The same-size expectation also holds for Nearest, since each pixel is its own nearest neighbour, and for the three other filters, since they follow Linear. Today this test would not notice if Mitchell softened a same-size picture. In the loop, that would fail with the name Mitchell in the message.

Those messages need readable names, because StretchFilter is an enum class without a stream operator of its own in the header. I keep a small table that pairs each filter with its name, and both looping tests use it. A switch that returns a name would work as well, but I would still need a separate list to iterate over, and the two could get out of step. The table has to grow by hand if a filter is added, which seems acceptable for five entries.

The comment at the top of the file describes a Linear-only measurement plus a second test, and that stops being accurate once the other filters are covered. I rewrite its closing part to say what each group of filters must do. The PSNR test keeps its sizes, its references, its recorded properties and its 40 dB limit, since its purpose is unchanged.

No production code is involved, and the new expectations should hold as long as the implementation follows its documented contract. The exact comparisons are the strictest part, and I accept that: if a later rewrite gives Spline or Lanczos a kernel of its own, the comparison with Linear should fail, because the documented behaviour changes at the same moment. The new pictures are much smaller than the 800 by 600 one, so the added running time is probably minor.

@@ -3,8 +3,10 @@
  * area average for reductions and a centre-aligned bilinear interpolation for enlargements. A
  * seeded photo-like image is resized to several sizes. Each result must reach a peak
  * signal-to-noise ratio of at least 40 dB against the matching reference, and the value is also
- * recorded as a test property. A second test checks that the destination keeps its own format and
- * size, and that a same-size stretch copies the source exactly.
+ * recorded as a test property. The Nearest filter must repeat source pixels in whole-number
+ * enlargements and pick a pixel of the covered block in whole-number reductions. The remaining
+ * filters must give the same picture as Linear. With every filter, the destination must keep its
+ * own format and size, and a same-size stretch must copy the source exactly.
  */
 #include "StretchPicture.h"
 
@@ -19,6 +21,18 @@
 using namespace player;
 
 namespace {
+
+struct NamedFilter {
+    StretchFilter filter;
+    const char* name;
+};
+
+// Every filter, with the name that failure messages show.
+const NamedFilter AllFilters[] = {
+    {StretchFilter::Nearest, "Nearest"}, {StretchFilter::Linear, "Linear"},
+    {StretchFilter::Spline, "Spline"},   {StretchFilter::Lanczos, "Lanczos"},
+    {StretchFilter::Mitchell, "Mitchell"},
+};
 
 // A photo-like picture: soft shading, fine texture with noise, and a few hard edges.
 QImage PhotoLike(int width, int height)
@@ -103,6 +117,18 @@
     return out;
 }
 
+// The source with each pixel repeated factors.width() times across and factors.height() times
+// down, which is the nearest source pixel everywhere in a whole-number enlargement. With a factor
+// of 4, the centres of columns 4 to 7 map to 1.125 to 1.875, all inside source column 1.
+QImage RepeatPixels(const QImage& source, QSize factors)
+{
+    QImage out(source.width() * factors.width(), source.height() * factors.height(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, source.pixel(x / factors.width(), y / factors.height()));
+    return out;
+}
+
 double Psnr(const QImage& a, const QImage& b)
 {
     double squares = 0;
@@ -120,14 +146,53 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-QImage Stretched(const QImage& source, QSize size)
+// Counts the pixels of a reduced picture whose colour does not occur in the source block of
+// factor x factor pixels that they cover.
+int CountPixelsNotInBlock(const QImage& source, const QImage& reduced, int factor)
+{
+    int missing = 0;
+    for (int y = 0; y < reduced.height(); ++y)
+        for (int x = 0; x < reduced.width(); ++x) {
+            bool found = false;
+            for (int sy = y * factor; sy < (y + 1) * factor; ++sy)
+                for (int sx = x * factor; sx < (x + 1) * factor; ++sx)
+                    found = found || source.pixel(sx, sy) == reduced.pixel(x, y);
+            if (!found)
+                ++missing;
+        }
+    return missing;
+}
+
+QImage Stretched(const QImage& source, QSize size, StretchFilter filter)
 {
     QImage destination(size, QImage::Format_RGB32);
-    StretchPicture(source, destination, StretchFilter::Linear);
+    StretchPicture(source, destination, filter);
     return destination;
 }
 
 }  // namespace
+
+TEST(StretchPicture, NearestRepeatsSourcePixelsInWholeNumberEnlargements)
+{
+    const QImage photo = PhotoLike(120, 96);
+    // The last case enlarges the two axes by different factors.
+    for (const QSize& factors : {QSize(2, 2), QSize(4, 4), QSize(2, 4)}) {
+        const QImage repeated = RepeatPixels(photo, factors);
+        EXPECT_EQ(Stretched(photo, repeated.size(), StretchFilter::Nearest), repeated)
+            << factors.width() << "x" << factors.height();
+    }
+}
+
+TEST(StretchPicture, NearestPicksAPixelOfTheCoveredBlockInWholeNumberReductions)
+{
+    const QImage photo = PhotoLike(120, 96);
+    // Any pixel of the block is accepted, because an even factor puts the centre between two.
+    for (int factor : {3, 4}) {
+        const QSize size(photo.width() / factor, photo.height() / factor);
+        const QImage reduced = Stretched(photo, size, StretchFilter::Nearest);
+        EXPECT_EQ(CountPixelsNotInBlock(photo, reduced, factor), 0) << "factor " << factor;
+    }
+}
 
 TEST(StretchPicture, LinearMatchesTheExactResamplingWithinFortyDecibels)
 {
@@ -141,22 +206,37 @@
     for (const Case& c : {Case{{200, 150}, true}, Case{{300, 225}, true}, Case{{533, 400}, true},
                           Case{{1920, 1440}, false}, Case{{1000, 750}, false}}) {
         const QImage reference = c.reduces ? AreaAverage(photo, c.size) : Bilinear(photo, c.size);
-        const double psnr = Psnr(Stretched(photo, c.size), reference);
+        const double psnr = Psnr(Stretched(photo, c.size, StretchFilter::Linear), reference);
         const QString size = QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height());
         RecordProperty(("psnr_" + size).toStdString(), QString::number(psnr, 'f', 1).toStdString());
         EXPECT_GE(psnr, 40.0) << size.toStdString();
     }
 }
 
+TEST(StretchPicture, SplineLanczosAndMitchellResampleAsLinearDoes)
+{
+    const QImage photo = PhotoLike(120, 96);
+    // One reduction and one enlargement, both with a non-integer ratio.
+    for (const QSize& size : {QSize(50, 40), QSize(200, 160)}) {
+        const QImage linear = Stretched(photo, size, StretchFilter::Linear);
+        for (const NamedFilter& f : AllFilters) {
+            if (f.filter == StretchFilter::Nearest || f.filter == StretchFilter::Linear)
+                continue;
+            EXPECT_EQ(Stretched(photo, size, f.filter), linear)
+                << f.name << " " << size.width() << "x" << size.height();
+        }
+    }
+}
+
 TEST(StretchPicture, KeepsTheDestinationFormatAndSize)
 {
-    QImage destination(30, 20, QImage::Format_RGB888);
-    StretchPicture(PhotoLike(90, 60), destination, StretchFilter::Linear);
-    EXPECT_EQ(destination.format(), QImage::Format_RGB888);
-    EXPECT_EQ(destination.size(), QSize(30, 20));
-    // At the same size, the stretch must reproduce the source pixel for pixel.
-    QImage same(90, 60, QImage::Format_RGB32);
     const QImage source = PhotoLike(90, 60);
-    StretchPicture(source, same, StretchFilter::Linear);
-    EXPECT_EQ(same, source);
-}
+    for (const NamedFilter& f : AllFilters) {
+        QImage destination(30, 20, QImage::Format_RGB888);
+        StretchPicture(source, destination, f.filter);
+        EXPECT_EQ(destination.format(), QImage::Format_RGB888) << f.name;
+        EXPECT_EQ(destination.size(), QSize(30, 20)) << f.name;
+        // At the same size, the stretch must reproduce the source pixel for pixel.
+        EXPECT_EQ(Stretched(source, source.size(), f.filter), source) << f.name;
+    }
+}
